SessionLink misstates how long an import waits for the session lock, in two ways. edit() keeps the lock during its durable file write, so imports and exports queue behind the disk. import_updates() can wait for the lock before the import's start time is taken, so that wait is missing from last_import(). The benchmark relies on these times. An edit should hold the lock only for its document work, yet still return once the file is written and throw if the write fails. An import's times should start when the batch is handed in, in both batch modes. Results, counts and hook calls stay the same.

SessionLink stands in for the real session owner in tests and in a benchmark, and last_import() is how a caller learns where an import spent its time. The four time points in ImportTimes are called, locked, merged and written. The gap between called and locked should be the wait for the mutex. At present two separate pieces of code distort that gap, one making it too long and the other hiding part of it.

The first is edit(). It takes a lock_guard at the top and keeps it until the function ends, and save_project() runs inside that scope. save_project() commits to the document and then replaces the working file, so the flush to disk happens while every other user of the link waits. The import path already avoids this: its comment says the durable write happens with the lock released, so that saves and exports do not wait behind a sync. The opposite case, a sync waiting behind a save, has no such care.

The second is import_updates(). It takes the mutex briefly to copy write_once_, releases it, and only then calls import_together(), whose first act is to set times.called. If another thread holds the mutex when the batch arrives, the batch waits for the flag, and that wait ends before the clock starts. The second acquisition is often uncontended, so the recorded wait can be close to zero although the caller was blocked for a long time.

Some numbers make this concrete. Suppose an edit holds the mutex from 0 ms to 10 ms, and a batch arrives at 2 ms. Under the present lines the flag read blocks until 10 ms, called is set at about 10 ms, and locked follows at once if nobody else gets in between. The recorded wait is about 0 ms. With the new lines called is 2 ms and locked is 10 ms, which gives the 8 ms that the batch really waited.

For the edit itself, suppose the document work takes 1 ms of those 10 ms and the file write takes the other 9 ms. At present an export that arrives just after the edit starts waits for nearly the full 10 ms. Once the write runs outside the lock, the export waits for about 1 ms. Both corrections are needed together: honest timing alone would report a wait that the link causes by itself, and a shorter hold alone would still leave the remaining wait out of the figures.

ProjectSession already offers what edit() needs. stage_save() does the document part and returns a PendingFileWrite, and its declaration says that the split exists so that a caller can release its lock before the durable write. PendingFileWrite::write() may be called without the session lock, and writes of one session land in the order their snapshots were taken. An import that merges between an edit's snapshot and its write therefore cannot be overwritten by the older snapshot. I need no ordering logic of my own in the link.

The guarantees of edit() for its own caller stay as they are. It returns after write() succeeds, so the change, or a newer snapshot that contains it, is on disk by then. A failure in project(), stage_save() or write() still becomes a std::runtime_error with the library's message. If the change function throws, nothing is staged and the lock is released by unwinding. What other threads may notice is that they can read the edited project slightly before its file is complete. Imports already behave like that.

For the timing, the obvious repair is to take the time in import_updates() and hand it to import_together(). That would change the signature of a private member that the header declares, and the header stays as it is. Correcting last_import_ after import_together() returns does not work either, because the after-import hook has already run by then, and the benchmark reads last_import() from that hook. A wrong value would be seen exactly where it matters.

So I let import_together() read the flag itself, under the lock that its first merge needs anyway. Then called is taken before any locking, and there is no earlier acquisition that could hide a wait. import_updates() shrinks to a plain call. The consequence is that import_together() must also handle the mode in which each update gets its own write, so its body becomes a loop over passes. A pass is the whole batch when write_once_ is set, and a single update otherwise.

I read the flag once, before the loop, and not again for each pass. Today the copy in import_updates() fixes the mode for the whole batch, and a call to set_write_once_per_batch() during a batch affects only later batches. Reading the flag in every pass would change that without anyone asking for it. In the separate mode each later pass takes a new called time after the previous hook has returned, which matches what a fresh import_together() call per update records today.

The failure handling needs care now that results are gathered over several passes. When a write fails, every true that it covers turns into the write error. In the separate mode a failed second write must not spoil the first result, which is already on disk. I therefore keep results local to one pass, apply the write error there, and only then move them into out. With three updates giving true, true and false, and only the second write failing, the caller gets true, the write error and false, as it does today.

An empty batch differs between the two modes, and I keep that difference. With one write per batch, import_together() runs once with nothing to merge, stores its times and calls the hook. With separate writes, the present loop over no updates does nothing at all. The new code needs an explicit early return for the second case, because its loop body otherwise runs at least once. In the first case out and updates both have size 0 after the pass, so the function returns there.

I use a unique_lock in import_together(), because the lock now has to be released and taken again within a loop. The hook still runs with the lock released and on a copy of the function, so it can call last_import() or finished_imports() freely. finished_ now grows by pass.size() instead of updates.size(). That is the same number when the batch goes together, and 1 per update otherwise. Waiting until finished_imports() reaches a target, as the benchmark does, therefore works as before.

A test can pin down the timing by holding the mutex through with_session() on one thread, starting import_updates() on another, and checking after release that locked minus called covers most of the hold. It should allow some slack for the thread start and should run in both modes. The edit is harder to test without a slow disk, so I would check its outcome instead: the file holds the change once edit() returns, and concurrent edits and imports all end up in the file. The comment at the top of the source must change as well, since it says that edits hold the lock throughout.

@@ -2,8 +2,10 @@
  * Puts a project session behind one mutex so that sync code and a test can use it from several
  * threads, and records what was asked of it. Incoming updates all end in import_together, which
  * merges under the lock, writes the file without it, then locks again to store times and counts.
- * Edits, exports and queries hold the same lock throughout, so they see the project before or
- * after a merge pass, not in the middle. RecordingPresence is a separate sink with its own lock
+ * Edits work the same way: they change the document under the lock and write the file after
+ * releasing it. Exports and queries hold the lock throughout. So each of them sees the project
+ * before or after a merge pass, not in the middle, and the lock is not held for the file write of
+ * an edit or an import. RecordingPresence is a separate sink with its own lock
  * that keeps every record it is given.
  */
 #include "session_link.hpp"
@@ -28,18 +30,9 @@
 
 std::vector<ve_core::expected<bool, std::string>> SessionLink::import_updates(
     std::span<const std::span<const std::uint8_t>> updates) {
-    // The flag is copied under a short lock that is released before importing, since the import
-    // takes the same mutex itself.
-    bool together = true;
-    {
-        std::lock_guard lock(mutex_);
-        together = write_once_;
-    }
-    if (together) return import_together(updates);
-    std::vector<ve_core::expected<bool, std::string>> out;
-    // Each update here gets its own merge, file write and after-import call.
-    for (std::span<const std::uint8_t> bytes : updates) out.push_back(import_update(bytes));
-    return out;
+    // Takes no lock here, not even to look at the batch mode: a wait for it would pass before the
+    // import's clock starts and be missing from its times.
+    return import_together(updates);
 }
 
 void SessionLink::set_write_once_per_batch(bool once) {
@@ -56,13 +49,21 @@
     std::span<const std::span<const std::uint8_t>> updates) {
     ImportTimes times;
     times.called = std::chrono::steady_clock::now();
-    std::vector<ve_core::expected<bool, std::string>> results;
-    std::optional<ve_project::PendingFileWrite> pending;
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        times.locked = std::chrono::steady_clock::now();
-        for (std::span<const std::uint8_t> bytes : updates) {
+    std::vector<ve_core::expected<bool, std::string>> out;
+    std::unique_lock lock(mutex_);
+    times.locked = std::chrono::steady_clock::now();
+    // Read once, under the lock that the first merge needs anyway, so a batch keeps the mode it
+    // started in.
+    const bool together = write_once_;
+    // With a pass per update, an empty batch has no pass to make.
+    if (updates.empty() && !together) return out;
+    // One pass is a merge, a file write and an after-import call: for the whole batch when it is
+    // written once, for a single update otherwise.
+    for (;;) {
+        const auto pass = together ? updates : updates.subspan(out.size(), 1);
+        std::vector<ve_core::expected<bool, std::string>> results;
+        std::optional<ve_project::PendingFileWrite> pending;
+        for (std::span<const std::uint8_t> bytes : pass) {
             // Counted before the merge, whereas finished_ grows only after the write. A difference
             // between the two means an import is still under way.
             ++imports_;
@@ -77,32 +78,37 @@
             // The newest snapshot carries every earlier one.
             if (*merged) pending = std::move(*merged);
         }
-        after = after_import_;
-    }
-    // The durable write happens with the lock released, as the registry's link does
-    // it: saves and exports do not wait behind a sync.
-    times.merged = std::chrono::steady_clock::now();
-    if (pending) {
-        if (auto written = pending->write(); !written) {
-            // One write stands for the whole batch, so its failure turns every true into an error.
-            // Results of true, false and a merge error become write error, false and the same
-            // merge error.
-            for (auto& r : results) {
-                if (r.has_value() && *r) r = ve_core::unexpected(written.error().message);
+        const std::function<void()> after = after_import_;
+        lock.unlock();
+        // The durable write happens with the lock released, as the registry's link does
+        // it: saves and exports do not wait behind a sync.
+        times.merged = std::chrono::steady_clock::now();
+        if (pending) {
+            if (auto written = pending->write(); !written) {
+                // One write stands for the whole pass, so its failure turns every true of the pass
+                // into an error. Results of true, false and a merge error become write error,
+                // false and the same merge error.
+                for (auto& r : results) {
+                    if (r.has_value() && *r) r = ve_core::unexpected(written.error().message);
+                }
             }
         }
-    }
-    times.written = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex_);
+        times.written = std::chrono::steady_clock::now();
+        lock.lock();
         last_import_ = times;
         // Counts refused updates as well, and does so before the hook runs, so the hook already
-        // sees this batch as finished.
-        finished_ += updates.size();
+        // sees this pass as finished.
+        finished_ += pass.size();
+        lock.unlock();
+        // Called on a copy and with the lock released, so the hook may use the link's own methods.
+        if (after) after();
+        for (auto& r : results) out.push_back(std::move(r));
+        if (out.size() == updates.size()) return out;
+        // The next update is an import of its own, with its own times.
+        times.called = std::chrono::steady_clock::now();
+        lock.lock();
+        times.locked = std::chrono::steady_clock::now();
     }
-    // Called on a copy and with the lock released, so the hook may use the link's own methods.
-    if (after) after();
-    return results;
 }
 
 ImportTimes SessionLink::last_import() {
@@ -134,14 +140,22 @@
 }
 
 void SessionLink::edit(const std::function<void(ve_core::Project&)>& change) {
-    std::lock_guard lock(mutex_);
-    auto project = session_->project();
-    if (!project.has_value()) throw std::runtime_error(project.error().message);
-    // The change works on a copy of the project. If it throws, nothing is saved, and the lock is
-    // released as the exception leaves.
-    change(*project);
-    auto saved = session_->save_project(*project);
-    if (!saved.has_value()) throw std::runtime_error(saved.error().message);
+    std::optional<ve_project::PendingFileWrite> pending;
+    {
+        std::lock_guard lock(mutex_);
+        auto project = session_->project();
+        if (!project.has_value()) throw std::runtime_error(project.error().message);
+        // The change works on a copy of the project. If it throws, nothing is saved, and the lock
+        // is released as the exception leaves.
+        change(*project);
+        auto staged = session_->stage_save(*project);
+        if (!staged.has_value()) throw std::runtime_error(staged.error().message);
+        pending = std::move(*staged);
+    }
+    // Written with the lock released, so imports and exports do not wait for the disk. The session
+    // keeps its writes in snapshot order, so an import merged meanwhile is not overwritten. The
+    // edit still returns only once it is on disk.
+    if (auto written = pending->write(); !written) throw std::runtime_error(written.error().message);
 }
 
 ve_core::Project SessionLink::project() {
